The input delivery tests exercise touches that begin, move and end, but never a touch that the system cancels. The shared logging listener does not record cancellations either, so a cancellation that reaches the wrong listener goes unnoticed. Cancelled touches need the same coverage as released ones: delivery order, touch points, switched-off listeners, nodes that leave the scene, menu items, palm presses and modal popups. This matters most for menus, because a cancelled press must let the button go without firing it, and the next press must work normally.

The dispatcher knows four touch phases: Began, Moved, Ended and Cancelled. The test helper `listen` promises to log `<name>:<phase>:<count>` for each event, yet it sets only `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`. The comment is therefore already untrue for the fourth phase, and this is the root of the gap. Any test that compares `events` ignores cancellations, whether they are missing or delivered to the wrong listener.

The first thing I need is for `listen` to set `onTouchesCancelled` in the same way, with the phase text "cancelled". That makes the comment true without rewording it. It also sharpens the checks that already use `events`: if the dispatcher ever sends a stray cancellation during a normal press, the log shows an additional entry. None of the existing scenarios cancels a touch, so I expect their logs to stay as they are.

I consider a separate helper for cancellations, so that the old tests keep a narrower log. I reject it because the narrow log is the problem: a listener that is meant to hear nothing should be seen to hear nothing in any phase. One log for all four phases also preserves the order between them, which separate counters would lose.

A concrete input shows the difference. With the menu disabled, a finger goes down at (500, 400) and is then cancelled there. The touch belongs to the "screen" listener, since a disabled menu takes nothing. With the present helper `events` holds only "screen:began:1", whether or not the cancellation arrives. With the fourth handler set, `events` holds "screen:began:1" and "screen:cancelled:1", so a lost cancellation becomes a failure. I put this check inside the loop over the arranged cases, before `c.undo()`, so that it covers the disabled, hidden and collapsed states alike.

For ordering, the existing test presses five fingers over three listeners with z values 10, 5 and 0. I keep its expectation for Began and follow it with a Cancelled event for the same five fingers. The expected log is "high:cancelled:5", "mid:cancelled:5", "low:cancelled:5". Both events use the same finger list, so I give that list a name and pass it twice instead of repeating the coordinates.

A cancelled touch also carries its history. `HeadlessDriver` fills in touches through `TouchTracker`, which stores a start and a last point per finger and forgets them when the finger begins again. For a press at (100, 700), a move to (120, 690) and a cancel at (130, 680), the cancelled touch should report (130, 680) as its location, (120, 690) as its previous point and (100, 700) as its start. When the same finger then goes down at (50, 60), both the start and the previous point should be (50, 60). That second step matters because a cancel leaves the finger's record in the tracker, and only the next Began clears it.

In that test I set the Began, Moved and Cancelled handlers to the same recording lambda and keep a copy of the whole `Touch`. Copying the touch lets me read all three locations after the step has run. It also avoids relying on how the dispatcher treats a touch handler that is not set, which is not what this test is about.

A switched-off listener is documented to get nothing, not even the moves and end of a touch begun earlier. A cancellation is the remaining way for a touch to finish, so I test it too. I place a second, enabled listener below the gated one. Without it, the test could pass simply because no cancellation was delivered to anyone. With it, the log must contain "open:cancelled:1" and must lack the same entry for "gate".

Node lifetime needs two cases. In the first, the node is removed between the press and the cancel, so it is outside the running scene when the cancel arrives and must hear nothing, while a second node still hears it. In the second, the handler for the cancellation itself removes its node. This mirrors the existing test that removes the node on Began, but goes through the cancelled phase. Here I start from `listen` and replace only the cancelled handler, so the log also proves that the listener was live when the press began.

The most important behaviour is in the menu. When a press on an item is cancelled, the item must drop its pressed look and must not fire, even if the finger is still inside its box. The box runs from 450 to 550 in x and from 375 to 425 in y, so (510, 405) is inside and (700, 100) is outside. The inside case is the telling one: an implementation that treats Cancelled like Ended would fire there, giving `fired` the value 1 where the test wants 0. The outside case checks that the menu lets the touch go after the item has already lost its pressed look.

After each cancelled press I also tap the item once and then tap beside it. The first tap must fire exactly once, which shows that the menu does not still believe it holds a finger. The second tap must be logged by the screen as began and ended, which shows that the dispatcher no longer assigns finger 0 to the menu. The private bookkeeping behind this is probably a cleared tracked id and an erased entry in the list of taken touches, but I prefer to check the effects and leave the private state alone. `fired` and `events` are reset at the top of each round, because both cases share one fixture.

Palm presses combine both owners in a single event. With finger 0 on the item and fingers 1 and 2 on the screen, cancelling all three should give the screen a count of 2 and leave `fired` at 0. I also want to cancel only part of the palm. If finger 0 is cancelled alone, the screen must hear nothing of it and must still get "screen:ended:2" when the others lift. If finger 1 is cancelled instead, the screen logs "screen:cancelled:1" and the item still fires when finger 0 lifts. These cases catch an implementation that cancels everything because one finger was cancelled.

For the modal popup, I send a press and a cancel at the menu item below it, after the existing tap. The popup's log must then read began, ended, began, cancelled, and the menu must not fire. Once the popup is gone, a press beside the item that is then cancelled must reach the screen as "screen:began:1" and "screen:cancelled:1". That confirms that cancellations, like taps and the Back key, return to the scene when the modal root goes.

One case I leave out on purpose is an item that is destroyed while held and whose touch is then cancelled. The neighbouring test covers that situation for a release. Whether the menu guards the cancel path in the same way still has to be checked in its implementation, and a test should not assert it before then. Everything I do assert follows from the documented delivery rules and the behaviour the suite already relies on, and no engine code has to change.

@@ -1,5 +1,5 @@
 // Input delivery: all touches at once, scene-graph order, the touch gate, menus taking their
-// touches, keys and tilt, listeners dying with their nodes.
+// touches, cancelled touches, keys and tilt, listeners dying with their nodes.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Menu.h"
@@ -23,6 +23,7 @@
         l->onTouchesBegan = log("began");
         l->onTouchesMoved = log("moved");
         l->onTouchesEnded = log("ended");
+        l->onTouchesCancelled = log("cancelled");
         return l;
     }
     Node* addNode(int z = 0) {
@@ -37,9 +38,14 @@
     listen(addNode(0), "low");
     listen(addNode(10), "high");
     listen(addNode(5), "mid");
-    driver().touches(TouchPhase::Began,
-                     {{0, {10, 10}}, {1, {20, 20}}, {2, {30, 30}}, {3, {40, 40}}, {4, {50, 50}}});
+    const std::vector<std::pair<int, Vec2>> fingers = {
+        {0, {10, 10}}, {1, {20, 20}}, {2, {30, 30}}, {3, {40, 40}}, {4, {50, 50}}};
+    driver().touches(TouchPhase::Began, fingers);
     EXPECT_EQ(events, (std::vector<std::string>{"high:began:5", "mid:began:5", "low:began:5"}));
+    events.clear();
+    driver().touches(TouchPhase::Cancelled, fingers);
+    EXPECT_EQ(events, (std::vector<std::string>{"high:cancelled:5", "mid:cancelled:5",
+                                                "low:cancelled:5"}));
 }
 
 TEST_F(TouchDispatch, TouchPointsAreInEnginePoints) {
@@ -49,6 +55,24 @@
     driver().touchDown({100, 700});
     EXPECT_EQ(got, Vec2(100, 700));
     EXPECT_EQ(director().convertToGL({100, 68}), Vec2(100, 700));
+}
+
+TEST_F(TouchDispatch, CancelledTouchCarriesItsStartAndPreviousPoints) {
+    auto* l = director().eventDispatcher().addTouchListener(addNode());
+    Touch last;
+    auto record = [&](const TouchList& t) { last = t[0]; };
+    l->onTouchesBegan = record;
+    l->onTouchesMoved = record;
+    l->onTouchesCancelled = record;
+    driver().touchDown({100, 700});
+    driver().touchMove({120, 690});
+    driver().touchCancel({130, 680});
+    EXPECT_EQ(last.getLocation(), Vec2(130, 680));
+    EXPECT_EQ(last.getPreviousLocation(), Vec2(120, 690));
+    EXPECT_EQ(last.getStartLocation(), Vec2(100, 700));
+    driver().touchDown({50, 60});  // the same finger again: a new touch without a history
+    EXPECT_EQ(last.getPreviousLocation(), Vec2(50, 60));
+    EXPECT_EQ(last.getStartLocation(), Vec2(50, 60));
 }
 
 TEST_F(TouchDispatch, SwitchedOffListenerMissesTheRestOfAnEarlierTouch) {
@@ -62,6 +86,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"screen:began:1", "screen:moved:1"}));
 }
 
+TEST_F(TouchDispatch, SwitchedOffListenerMissesACancel) {
+    auto* gate = listen(addNode(1), "gate");
+    listen(addNode(0), "open");
+    driver().touchDown({100, 100});
+    gate->setEnabled(false);
+    driver().touchCancel({100, 100});
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"gate:began:1", "open:began:1", "open:cancelled:1"}));
+}
+
 TEST_F(TouchDispatch, ListenersDieWithTheirNode) {
     Node* n = addNode();
     listen(n, "gone");
@@ -73,6 +107,17 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TouchDispatch, NodeRemovedDuringATouchHearsNoCancel) {
+    Node* n = addNode(1);
+    listen(n, "gone");
+    listen(addNode(0), "stays");
+    driver().touchDown({5, 5});
+    n->removeFromParent();
+    driver().touchCancel({5, 5});
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"gone:began:1", "stays:began:1", "stays:cancelled:1"}));
+}
+
 TEST_F(TouchDispatch, ListenerRemovingItsNodeDuringDeliveryIsSafe) {
     Node* n = addNode();
     auto* l = director().eventDispatcher().addTouchListener(n);
@@ -80,6 +125,17 @@
     listen(addNode(-1), "below");
     driver().tap({5, 5});
     EXPECT_EQ(events, (std::vector<std::string>{"below:began:1", "below:ended:1"}));
+}
+
+TEST_F(TouchDispatch, ListenerRemovingItsNodeDuringACancelIsSafe) {
+    Node* n = addNode();
+    auto* l = listen(n, "leaving");
+    l->onTouchesCancelled = [n](const TouchList&) { n->removeFromParent(); };
+    listen(addNode(-1), "below");
+    driver().touchDown({5, 5});
+    driver().touchCancel({5, 5});
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"leaving:began:1", "below:began:1", "below:cancelled:1"}));
 }
 
 class MenuTouches : public TouchDispatch {
@@ -118,6 +174,35 @@
     driver().touchUp({700, 100});
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(events.empty());
+}
+
+// A cancelled touch is no release, wherever the finger is; the next touches work as ever.
+TEST_F(MenuTouches, CancelLetsTheItemGoWithoutFiring) {
+    struct Case {
+        const char* name;
+        Vec2 at;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled on the item", {510, 405}},
+        {"cancelled off the item", {700, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        fired = 0;
+        driver().touchDown({500, 400});
+        EXPECT_TRUE(item->isSelected());
+        driver().touchMove(c.at);
+        driver().touchCancel(c.at);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(item->getFileName(), "a.png");
+        EXPECT_EQ(fired, 0);
+        driver().tap({500, 400});
+        EXPECT_EQ(fired, 1);
+        EXPECT_TRUE(events.empty());  // all of it was the menu's
+        driver().tap({100, 100});     // the finger is free for the screen again
+        EXPECT_EQ(events, (std::vector<std::string>{"screen:began:1", "screen:ended:1"}));
+    }
 }
 
 TEST_F(MenuTouches, DisabledHiddenOrCollapsedTakesNothing) {
@@ -139,6 +224,10 @@
         driver().tap({500, 400});
         EXPECT_EQ(fired, 0);
         EXPECT_EQ(events, (std::vector<std::string>{"screen:began:1", "screen:ended:1"}));
+        events.clear();
+        driver().touchDown({500, 400});
+        driver().touchCancel({500, 400});
+        EXPECT_EQ(events, (std::vector<std::string>{"screen:began:1", "screen:cancelled:1"}));
         c.undo();
     }
 }
@@ -148,6 +237,33 @@
     driver().touches(TouchPhase::Ended, {{0, {500, 400}}, {1, {10, 10}}, {2, {20, 20}}});
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"screen:began:2", "screen:ended:2"}));
+}
+
+TEST_F(MenuTouches, CancelledPalmPressIsSplitBetweenMenuAndScreen) {
+    const std::vector<std::pair<int, Vec2>> palm = {
+        {0, {500, 400}}, {1, {10, 10}}, {2, {20, 20}}};
+    driver().touches(TouchPhase::Began, palm);
+    driver().touches(TouchPhase::Cancelled, palm);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"screen:began:2", "screen:cancelled:2"}));
+}
+
+TEST_F(MenuTouches, CancellingOneFingerLeavesTheOthersDown) {
+    const std::vector<std::pair<int, Vec2>> palm = {
+        {0, {500, 400}}, {1, {10, 10}}, {2, {20, 20}}};
+    driver().touches(TouchPhase::Began, palm);
+    driver().touchCancel({500, 400}, 0);  // the menu's finger
+    driver().touches(TouchPhase::Ended, {{1, {10, 10}}, {2, {20, 20}}});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"screen:began:2", "screen:ended:2"}));
+    events.clear();
+    driver().touches(TouchPhase::Began, palm);
+    driver().touchCancel({10, 10}, 1);  // one of the screen's
+    driver().touches(TouchPhase::Ended, {{0, {500, 400}}, {2, {20, 20}}});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"screen:began:2", "screen:cancelled:1",
+                                                "screen:ended:1"}));
 }
 
 TEST_F(MenuTouches, ItemRemovedWhileHeldIsForgotten) {
@@ -168,10 +284,13 @@
     keys->onKeyReleased = [&](KeyCode) { ++backs; };
     director().eventDispatcher().setModalRoot(popup);
     driver().tap({500, 400});  // on the menu item below
+    driver().touchDown({500, 400});
+    driver().touchCancel({500, 400});
     driver().back();
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(backs, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"popup:began:1", "popup:ended:1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"popup:began:1", "popup:ended:1", "popup:began:1",
+                                                "popup:cancelled:1"}));
     popup->removeFromParent();
     driver().step();  // the popup is destroyed at the end of the step
     EXPECT_EQ(director().eventDispatcher().modalRoot(), nullptr);
@@ -180,6 +299,9 @@
     driver().back();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(backs, 1);
+    driver().touchDown({100, 100});
+    driver().touchCancel({100, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"screen:began:1", "screen:cancelled:1"}));
 }
 
 TEST_F(TouchDispatch, KeysAndTiltReachTheirListeners) {
